The memory-image tests say that a refused file writes nothing, but they show it only weakly. Some refusals check just the error number. Others look at a small window at the destination, and they look for zeros in memory that was zero already, so a load that clears its destination or writes elsewhere would pass. The tests should prove for every refused file, and for a length of 0 that loads nothing, that the whole low memory keeps its contents. They should also cover refusals where the file names its own place, and a large length-0 body that breaks a limit.

The contract of Rt_LoadMemoryImage is short on this point: on any error nothing is written. The tests are meant to hold the loader to that, and I want to know how much they would actually notice. The answer is less than their names suggest, for three separate reasons.

The first reason is that several refusals never look at memory. The offset 65536 case checks for error 6 and stops. The missing file, the empty path and the folder check for 53 and stop. The short headers check for 54. The five-byte body at 0xFFFF:0xFFFF, which is the one most likely to be half written, checks only for 54 in both of its forms. A loader that copied four bytes and then raised the error would pass that test.

The second reason is the value that the other tests look for. AllZero accepts a range when each byte is 0, and the memory is zeroed before each test. That makes "untouched" and "cleared" look the same. Take the file with a 65,535-byte body and a length of 0. If a loader filled the 64 KiB at 0x20000 with zeros before it noticed that there was nothing to copy, AllZero(0x20000, 65536) would still be true and the test would pass.

The third reason is the width of the check. The short body, the read failure and the exceeded cap each examine 200 bytes from 0x20000, and the wrong marker examines 64. A stray write to 0x30000, or to the place that the file's own header names, falls outside these windows.

One helper can answer all three. ExpectNothingWritten fills the whole LowMemory with 0xA5, performs the load, compares the pending error with the expected one, and then searches for the first byte that is no longer 0xA5. If there is none, the search ends at kLowMemorySize, which is the value the check expects. On a failure the two numbers differ, and the smaller one is the address of the first damaged byte, which is more useful than a bare false.

The same length-0 example shows the difference. With the imagined clearing loader, the byte at 0x20000 goes from 0xA5 to 0, the search returns 131072 instead of 1,114,099, and the test fails. With a loader that keeps the contract, all bytes stay 0xA5 and the search reaches the end. A body byte could happen to equal 0xA5, but the bodies from Bytes step by 7 from byte to byte and the solid picture holds no 0xA5, so two neighbouring bytes are never both equal to the fill.

I considered widening the existing AllZero calls to the whole memory. That would catch stray writes, but it would stay blind to a load that clears. Filling the memory with 0xA5 before every test would fix that, yet the tests of successful loads use AllZero for the bytes beside the body, and they would all need another predicate. Keeping the fill inside the helper leaves them alone. For the same reason the helper sets the memory back to zero and calls Err_Reset before it returns, so a test can go on with an ordinary load, and no filled memory is left for a test that runs later in the same process.

I write the zeros back with std::fill_n, in the same way as the fill, so the helper touches only the bytes and not the current segment. Several tests set the segment once and then make two or more calls, so this matters. The comment on the set-up also has to change, because AllZero is no longer what proves a refusal; it now shows which bytes a load left alone.

The second gap is the destination. Nearly all refusals pass 1 for `given`, so the place comes from the current segment. With 0 the place comes from the file's header, and only the 0xFFFF:0xFFFF case covers a refusal there. The contract makes no distinction between the two, so I run the missing files, the wrong marker, the short headers, the short body, the read faults, the small length-0 file and the cap both ways. For the short body and the read faults I give the header the place 0x3000:0x0024, which is 0x30024, so that the two destinations are clearly apart.

The read failure deserves more than one position. The file is 107 bytes long, 7 of header and 100 of body, and today the fault comes only after 50 bytes. I add a fault after 7, when the header is complete and no body byte has arrived, and one after 106, when only the last byte is missing. The last is the hardest for a loader that copies as it reads. Since read_so_far counts across loads, it has to go back to 0 before each one, otherwise the second load would fail on its first read. I leave out faults inside the header, because the contract does not say outright which number a failed read there raises.

A length of 0 also hides a case. In front of 70,000 bytes it stands for all of them, so both limits must be measured against 70,000 and not against the 0 in the header. A loader that checked the raw field would find that 0 bytes fit anywhere and then write past the end. The new test refuses a cap of 69,999 and accepts 70,000. It then aims the body at segment 0xFFFF, where 1,048,560 plus 70,000 is 1,118,560, beyond the end at 1,114,099, once through the header and once through the current segment.

For offsets, 65536 is one past the upper end, and the lower end is -65536. I add -65537 next to it, so both sides of the range are refused with 6 and both are shown to write nothing. The accepted loads in these tests keep their own checks, including the cap of 101 for the 101-byte body.

The last concern is finding the culprit when something breaks. A helper reports its own line, so it carries a trace with the file, the offset and `given`. The short-header loop rewrites the same file name on every pass, so I trace the byte count as well, and the read-fault loop traces its position. The cost is a fill, a search and a clear of about 1.1 MB for each refusal, over a few dozen refusals, which should be small for a test. The loader itself needs no change, because each expectation follows from its stated contract.

@@ -56,8 +56,8 @@
 
 class MemoryImageTest : public ::testing::Test {
   protected:
-    // The low memory is zeroed before each test so that AllZero can prove a refused load wrote
-    // nothing. The segment is reset with (0, 0), which SegmentBases shows gives base 0x500.
+    // The low memory is zeroed before each test so that AllZero can show which bytes a load left
+    // alone. The segment is reset with (0, 0), which SegmentBases shows gives base 0x500.
     void SetUp() override {
         Err_Reset();
         Rt_Words().checkRequest = 0;
@@ -79,6 +79,26 @@
         const uint8_t* memory = Rt_LowMemory() + from;
         return std::all_of(memory, memory + count, [](uint8_t b) { return b == 0; });
     }
+    // Loads the file over a low memory full of kFill and checks that the load ends with this error
+    // (0 for none) and that every byte of the memory still holds kFill. The fill is not zero, so a
+    // load that only clears its destination is caught as well. Afterwards the memory is zero and
+    // no error is pending, as SetUp leaves them.
+    static void ExpectNothingWritten(uint32_t error, const std::string& file, int64_t offset,
+                                     int32_t given, uint32_t capacity_bytes = kNoCapacityLimit) {
+        SCOPED_TRACE(file + ", offset " + std::to_string(offset) + ", given " +
+                     std::to_string(given));
+        uint8_t* const memory = Rt_LowMemory();
+        std::fill_n(memory, kLowMemorySize, kFill);
+        Rt_LoadMemoryImage(file, offset, given, capacity_bytes);
+        EXPECT_EQ(Err_Pending(), error);
+        const uint8_t* const changed = std::find_if(memory, memory + kLowMemorySize,
+                                                    [](uint8_t b) { return b != kFill; });
+        EXPECT_EQ(static_cast<size_t>(changed - memory), kLowMemorySize)
+            << "the smaller number is the first address written";
+        std::fill_n(memory, kLowMemorySize, uint8_t{0});
+        Err_Reset();
+    }
+    static constexpr uint8_t kFill = 0xA5;
     CountingCalls calls;
     ScratchFolder folder;
 };
@@ -126,8 +146,9 @@
     Rt_LoadMemoryImage(file, -0x100, 1);
     // 0x20000 + 0x10000 - 0x100 = 0x2FF00.
     EXPECT_EQ(std::memcmp(Rt_LowMemory() + 0x2FF00, body.data(), body.size()), 0);
-    Rt_LoadMemoryImage(file, 65536, 1);
-    EXPECT_EQ(Err_Pending(), 6u);
+    // Offsets run from -65536 to 65535; one past either end is refused.
+    ExpectNothingWritten(6u, file, 65536, 1);
+    ExpectNothingWritten(6u, file, -65537, 1);
 }
 
 TEST_F(MemoryImageTest, WithoutAnOffsetTheFileNamesItsPlace) {
@@ -141,14 +162,11 @@
 
 // An absent file, an empty path and a path naming a folder all raise 53.
 TEST_F(MemoryImageTest, MissingFileIs53) {
-    Rt_LoadMemoryImage(folder.PathOf("none.grh"), 0, 1);
-    EXPECT_EQ(Err_Pending(), 53u);
-    Err_Reset();
-    Rt_LoadMemoryImage("", 0, 1);
-    EXPECT_EQ(Err_Pending(), 53u);
-    Err_Reset();
-    Rt_LoadMemoryImage(folder.PathOf(""), 0, 1);  // the folder itself
-    EXPECT_EQ(Err_Pending(), 53u);
+    for (const int32_t given : {1, 0}) {
+        ExpectNothingWritten(53u, folder.PathOf("none.grh"), 0, given);
+        ExpectNothingWritten(53u, "", 0, given);
+        ExpectNothingWritten(53u, folder.PathOf(""), 0, given);  // the folder itself
+    }
 }
 
 TEST_F(MemoryImageTest, WrongMarkerIs54EvenForAValidPicture) {
@@ -156,44 +174,49 @@
     const std::string file =
         folder.Write("c.grh", ImageFile(body, static_cast<uint16_t>(body.size()), 0, 0, 0xFE));
     Rt_SetSegment(0x2000, 1);
-    // The marker is refused with 54 even though the body is a valid picture, and the destination
-    // stays zero.
-    Rt_LoadMemoryImage(file, 0, 1);
-    EXPECT_EQ(Err_Pending(), 54u);
-    EXPECT_TRUE(AllZero(0x20000, 64));
+    // The marker is refused with 54 even though the body is a valid picture, whether the caller
+    // or the header names the place.
+    ExpectNothingWritten(54u, file, 0, 1);
+    ExpectNothingWritten(54u, file, 0, 0);
 }
 
 TEST_F(MemoryImageTest, ShortHeaderIs54) {
     // Each header length from 0 to 6 bytes is refused; the same file name is rewritten on every
     // pass.
     for (size_t bytes = 0; bytes < 7; ++bytes) {
+        SCOPED_TRACE("header bytes: " + std::to_string(bytes));
         std::vector<uint8_t> file = Header(0, 0, 0);
         file.resize(bytes);
-        Rt_LoadMemoryImage(folder.Write("d.grh", file), 0, 1);
-        EXPECT_EQ(Err_Pending(), 54u) << bytes;
-        Err_Reset();
+        const std::string path = folder.Write("d.grh", file);
+        ExpectNothingWritten(54u, path, 0, 1);
+        ExpectNothingWritten(54u, path, 0, 0);
     }
 }
 
 TEST_F(MemoryImageTest, ShortBodyIs54AndWritesNothing) {
     // The header promises 100 bytes but the file holds 99. Nothing may be copied before the whole
-    // body is in hand, so the 200 bytes at the destination stay zero.
-    const std::string file = folder.Write("e.grh", ImageFile(Bytes(99, 1), 100));
-    Rt_SetSegment(0x2000, 1);
-    Rt_LoadMemoryImage(file, 0, 1);
-    EXPECT_EQ(Err_Pending(), 54u);
-    EXPECT_TRUE(AllZero(0x20000, 200));
+    // body is in hand, neither to the segment nor to the file's own place, 0x30024.
+    const std::string file = folder.Write("e.grh", ImageFile(Bytes(99, 1), 100, 0x3000, 0x0024));
+    Rt_SetSegment(0x2000, 1);
+    ExpectNothingWritten(54u, file, 0, 1);
+    ExpectNothingWritten(54u, file, 0, 0);
 }
 
 TEST_F(MemoryImageTest, ReadFailureIs54AndWritesNothing) {
-    const std::string file = folder.Write("f.grh", ImageFile(Bytes(100, 1), 100));
-    // The injected read fault strikes after 50 bytes, partway through the file, and still nothing
+    const std::string file = folder.Write("f.grh", ImageFile(Bytes(100, 1), 100, 0x3000, 0x0024));
+    Rt_SetSegment(0x2000, 1);
+    // The file holds 7 header bytes and 100 body bytes. The injected read fault strikes right
+    // after the header, partway through the body and before its last byte, and still nothing
     // reaches memory.
-    calls.fail_after = 50;
-    Rt_SetSegment(0x2000, 1);
-    Rt_LoadMemoryImage(file, 0, 1);
-    EXPECT_EQ(Err_Pending(), 54u);
-    EXPECT_TRUE(AllZero(0x20000, 200));
+    for (const int64_t fail_after : {7, 50, 106}) {
+        SCOPED_TRACE("read fault after " + std::to_string(fail_after));
+        for (const int32_t given : {1, 0}) {
+            // The count of bytes read runs on from load to load, so each one starts it afresh.
+            calls.fail_after = fail_after;
+            calls.read_so_far = 0;
+            ExpectNothingWritten(54u, file, 0, given);
+        }
+    }
 }
 
 TEST_F(MemoryImageTest, ExtraBytesAfterTheBodyAreNotLoaded) {
@@ -209,13 +232,12 @@
 }
 
 TEST_F(MemoryImageTest, LengthZeroOnASmallFileLoadsNothing) {
-    // A length of 0 with a 65,535-byte body loads nothing and raises nothing; the whole 64 KiB
-    // from the segment base stays zero.
+    // A length of 0 with a 65,535-byte body loads nothing and raises nothing, and it does not
+    // clear the destination either.
     const std::string file = folder.Write("h.grh", ImageFile(Bytes(65535, 1), 0));
     Rt_SetSegment(0x2000, 1);
-    Rt_LoadMemoryImage(file, 0, 1);
-    EXPECT_EQ(Err_Pending(), 0u);
-    EXPECT_TRUE(AllZero(0x20000, 65536));
+    ExpectNothingWritten(0u, file, 0, 1);
+    ExpectNothingWritten(0u, file, 0, 0);
 }
 
 TEST_F(MemoryImageTest, LengthZeroOnALargeFileLoadsTheRest) {
@@ -234,10 +256,8 @@
     Rt_SetSegment(0x2000, 1);
     // The fourth argument caps how many bytes may be written. A 101-byte body against a cap of 100
     // is refused with 54 and writes nothing, while a cap of 101 accepts it.
-    Rt_LoadMemoryImage(file, 0, 1, 100);
-    EXPECT_EQ(Err_Pending(), 54u);
-    EXPECT_TRUE(AllZero(0x20000, 200));
-    Err_Reset();
+    ExpectNothingWritten(54u, file, 0, 1, 100);
+    ExpectNothingWritten(54u, file, 0, 0, 100);
     Rt_LoadMemoryImage(file, 0, 1, 101);
     EXPECT_EQ(Err_Pending(), 0u);
 }
@@ -251,14 +271,27 @@
     EXPECT_EQ(Err_Pending(), 0u);
     // The fourth byte, Bytes(4, 1)[3] = 22, lands at 1,114,098, the last address.
     EXPECT_EQ(Rt_LowMemory()[kLowMemorySize - 1], Bytes(4, 1)[3]);
-    // Five bytes would reach 1,114,099, one past the end, so the load is refused.
-    Rt_LoadMemoryImage(too_long, 0xFFFF, 1);
-    EXPECT_EQ(Err_Pending(), 54u);
-    Err_Reset();
+    // Five bytes would reach 1,114,099, one past the end, so the load is refused, and the four
+    // bytes that would fit are not written either.
+    ExpectNothingWritten(54u, too_long, 0xFFFF, 1);
     const std::string own_place = folder.Write("m.grh", ImageFile(Bytes(5, 1), 5, 0xFFFF, 0xFFFF));
     // The same end is enforced when the header, not the caller, names 0xFFFF:0xFFFF.
-    Rt_LoadMemoryImage(own_place, 0, 0);
-    EXPECT_EQ(Err_Pending(), 54u);
+    ExpectNothingWritten(54u, own_place, 0, 0);
+}
+
+// A length of 0 in front of 70,000 bytes stands for all of them, so both limits are measured
+// against 70,000 bytes and not against the 0 in the header.
+TEST_F(MemoryImageTest, LengthZeroOnALargeFileKeepsToTheLimits) {
+    const std::string file = folder.Write("o.grh", ImageFile(Bytes(70000, 1), 0, 0xFFFF, 0));
+    Rt_SetSegment(0x2000, 1);
+    ExpectNothingWritten(54u, file, 0, 1, 69999);
+    Rt_LoadMemoryImage(file, 0, 1, 70000);
+    EXPECT_EQ(Err_Pending(), 0u);
+    // From 0xFFFF0 the body would run to 1,118,560, past the end of the memory at 1,114,099,
+    // whether the header or the current segment names that place.
+    ExpectNothingWritten(54u, file, 0, 0);
+    Rt_SetSegment(0xFFFF, 1);
+    ExpectNothingWritten(54u, file, 0, 1);
 }
 
 TEST_F(MemoryImageTest, NothingHappensWhileAnErrorIsPending) {
